The extraction tests mostly look at a few named paths. The run from an archive file checks only how many files are listed, the progress cases never read what was written, and a stray file beside the destination would pass in every failure case. Please make these tests compare what is really on disk: content and position of the files after a successful extraction or folder move, and an otherwise untouched surrounding folder after a refused or failed one. A destination should also be shown to be usable again after failures. Extraction behaviour itself stays as it is.

Extraction is a file system operation, so its real result is a folder tree and not a return value. The checks I am looking at mostly ask narrower questions: whether one path exists, whether a list has two elements, whether an error has a certain text. Each of those is right, but together they leave room for a wrong tree. I want the tests to state the whole expected tree wherever that is cheap.

The run that reads the archive from a file shows the gap best. Its comment says that the same bytes must give the same two files, yet the check after it is only that `files.size()` is 2. A list holding `top.txt` twice has size 2 and passes today. So does a correct list over files that are empty on disk. Comparing the list with `sub/Disk.1` and `top.txt` under `again`, and comparing the tree with its expected content, makes both of these mistakes fail.

The progress cases have the same weakness in another form. They check the reported counts, which can be right while the written bytes are wrong. The large entry is a million copies of the letter b, so even reading it back would prove little. If the second run of 65536 bytes were written with the bytes of the first run, the file would be identical to the right one. The input has to change before a content check means anything.

For the large entry I therefore fill byte `i` with `i % 251`. Since 65536 leaves a remainder of 25 when divided by 251, each full run starts at a different point of the pattern. At offset 65536 the right byte is 25, whereas a repeated first run would put 0 there. The size stays at 1,000,000, so the reported counts should not change: the entry is stored, and the progress figures depend on lengths and not on values.

The small archive needs a similar adjustment. Its five entries all hold thirty times the letter x, so `f1` written with the content of `f3` could not be told apart from a correct result. Giving each entry its own letter, from a to e, removes that blind spot. Every entry is still 30 bytes long, so the expected sequence 0, 30, 60, 90, 120, 150 holds as before. I fill the expected tree in the same loop that fills the builder, so the two cannot drift apart.

To compare trees I need one helper, `tree_of`, which walks a folder and returns a `std::map` from relative path to content. Equality of two maps answers all the questions at once: missing names, extra names, wrong places and wrong bytes. The alternative is to add more `fs::exists` calls next to the present ones. That only finds the leftovers somebody has already thought of, while the map also finds those that nobody named.

The map has to tell the kinds of entry apart, because an empty file and an empty folder would otherwise look the same. A directory's key ends in a slash, a link's key ends in an at sign and maps to the link's target, and a plain file keeps its bare name. The link test comes before the directory test, because `is_directory` follows links. A recursive iterator does not descend through directory links by default, so a dangling link is simply recorded and no target is opened.

The leftover staging folder in the destination checks is empty at present. The test sees that the folder survives, but it could not notice a version that empties the folder and then refuses. I put `old.txt` into it, so survival now includes content. After that refusal I compare the whole test folder with the entries that the test itself made: a dangling link, an empty folder, a one-byte file and the staging folder. This one comparison covers all the refusals that come before it.

In the failure loop, each case checks that `out` and `stage` do not exist. A partial file left anywhere else would go unnoticed, and so would a cleanup that removes too much. I place a file called `out.txt` beside the destination, with a name that begins like the destination's own, and require after every case that it is the only thing in the folder. The two existing checks stay, because they name the likely leftover directly when something breaks.

The same loop is also the natural place to show that a failure has no lasting effect. The three cases already reuse one destination, but all of them fail, so none of them shows that a good archive still gets through afterwards. I extract a one-entry archive to `out` after the loop and expect `out/a` with the content 1, next to the untouched `out.txt`. If a staging folder had been left behind, this extraction would be refused, as the leftover check shows.

For publication I compare the folder once both late arrivals have been refused: it should hold the file with its x, the empty folder, and nothing else. The fallback move gets a nested folder as well. Today it moves a folder with a single file `f`, so a version that handled only the top level would pass. With `deep/g` present, the source has to be complete after the refused move, and the target has to be complete after the successful one.

The content comparison at `free` contains the present check that `free/f` reads 1, so I let it take that check's place. The check that `from` is gone stays, since a copy without a removal would otherwise satisfy the tree comparison. Likewise, the exact list comparison for the file run takes the place of the count. An exact list of two paths can only match when there are two of them, so nothing is loosened.

The throwing callbacks at the end need a view of the surroundings too. For `thrown2` only the destination is checked, so a stray staging folder there would be missed. I take a snapshot, `completed`, once the small and large runs are done, and compare the folder with it after the last throw. One comparison then covers both throwing extractions. It does not say which of them left something behind, but the checks beside them should narrow that down.

Two practical points remain. A mismatch in `EXPECT_EQ` prints both operands, which for the large entry would mean megabytes of output, so the comparisons that include it use `EXPECT_TRUE` with `==`. Also, `tree_of` throws if the folder does not exist; GoogleTest normally reports such an exception as a failure of that test, which is the right outcome here. The helper needs the `<map>` header, and everything else it uses comes from `std::filesystem` and `TempFolder::read`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "kestov/zip_extract.hpp"
@@ -23,6 +24,27 @@
 // to the sibling "out.kestov-stage"; every run below expects this exact name to be gone
 // afterwards.
 fs::path staging_of(const fs::path& destination) { return fs::path(destination.native() + ".kestov-stage"); }
+
+// Everything below a folder, keyed by the path relative to it. A file maps to its content, a
+// directory's key ends in '/' and maps to nothing, and a link's key ends in '@' and maps to its
+// target. Comparing whole trees shows missing, misplaced and stray files alike.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        const std::string name = item.path().lexically_relative(root).generic_string();
+        // Links are judged first, since is_directory would follow them.
+        if (item.is_symlink()) {
+            tree[name + "@"] = fs::read_symlink(item.path()).generic_string();
+        } else if (item.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = TempFolder::read(item.path());
+        }
+    }
+    return tree;
+}
 
 struct Outcome {
     bool ok;
@@ -69,11 +91,23 @@
     // The same bytes, read from a file through the path overload, must give the same two files.
     ASSERT_TRUE(extract_archive(folder.path("a.zip"), folder.path("again"), files, error, kLimits)) << error;
     EXPECT_EQ(error, "");
-    EXPECT_EQ(files.size(), 2u);
+    const fs::path again = folder.path("again");
+    EXPECT_EQ(files, (std::vector<fs::path>{again / "sub/Disk.1", again / "top.txt"}));
+    // Both runs leave exactly this tree, with every file's content and no entry besides.
+    const Tree expected{
+        {"empty/", ""},
+        {"sub/", ""},
+        {"sub/Disk.1", std::string(5000, '1')},
+        {"top.txt", "top"},
+    };
+    EXPECT_EQ(tree_of(destination), expected);
+    EXPECT_EQ(tree_of(again), expected);
     // Opening a missing archive fails before any destination work, and the message names the
     // archive path as given.
+    const Tree before = tree_of(folder.path());
     EXPECT_FALSE(extract_archive(folder.path("nope.zip"), folder.path("x"), files, error, kLimits));
     EXPECT_EQ(error, "could not open archive: " + folder.path("nope.zip").native());
+    EXPECT_EQ(tree_of(folder.path()), before);
 }
 
 TEST(ZipExtract, EmptyArchiveGivesEmptyFolderAndTwoProgressCalls) {
@@ -126,10 +160,19 @@
     // A staging folder left behind blocks extraction instead of being reused or deleted; the
     // checks that follow expect it to survive and the destination not to be created.
     fs::create_directory(staging_of(folder.path("leftover")));
+    TempFolder::write(staging_of(folder.path("leftover")) / "old.txt", {'o'});
     run = extract(good, folder.path("leftover"));
     EXPECT_EQ(run.error, "extraction staging path already exists: " + staging_of(folder.path("leftover")).native());
     EXPECT_TRUE(fs::exists(staging_of(folder.path("leftover"))));
     EXPECT_FALSE(fs::exists(folder.path("leftover")));
+
+    // None of the refusals so far wrote, changed or removed anything: the folder holds just what
+    // this test put there.
+    EXPECT_EQ(tree_of(folder.path()), (Tree{{"dangling@", "nowhere"},
+                                            {"exists/", ""},
+                                            {"file", "\x01"},
+                                            {"leftover.kestov-stage/", ""},
+                                            {"leftover.kestov-stage/old.txt", "o"}}));
 
     // A bare relative name has the current folder as its parent.
     const fs::path previous = fs::current_path();
@@ -169,13 +212,22 @@
         {"folder then file", ZipBuilder().add("a/b/", "").add("a", "1").build(),
          "could not create extracted archive file: " + (stage / "a").native()},
     };
+    // A neighbour whose name begins like the destination's, so that a cleanup taking too much shows
+    // as well as one taking too little.
+    TempFolder::write(folder.path("out.txt"), {'n'});
     for (const Case& c : cases) {
         const Outcome run = extract(c.bytes, folder.path("out"));
         EXPECT_FALSE(run.ok) << c.label;
         EXPECT_EQ(run.error, c.error) << c.label;
         EXPECT_FALSE(fs::exists(folder.path("out"))) << c.label;
         EXPECT_FALSE(fs::exists(stage)) << c.label;
+        EXPECT_EQ(tree_of(folder.path()), (Tree{{"out.txt", "n"}})) << c.label;
     }
+
+    // The failures leave nothing that would stop a good archive from taking the same destination.
+    const Outcome run = extract(ZipBuilder().add("a", "1").build(), folder.path("out"));
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(tree_of(folder.path()), (Tree{{"out.txt", "n"}, {"out/", ""}, {"out/a", "1"}}));
 }
 
 TEST(ZipExtract, PublicationNeverReplacesALateArrival) {
@@ -219,19 +271,26 @@
         }
     }
 
+    // Both late arrivals are as they came, and nothing of the refused trees lies beside them.
+    EXPECT_EQ(tree_of(folder.path()), (Tree{{"late-file", "x"}, {"late-folder/", ""}}));
+
     // The fallback for file systems without RENAME_NOREPLACE behaves the same.
-    fs::create_directory(folder.path("from"));
+    fs::create_directories(folder.path("from/deep"));
     TempFolder::write(folder.path("from/f"), {'1'});
+    TempFolder::write(folder.path("from/deep/g"), {'2'});
+    const Tree source{{"deep/", ""}, {"deep/g", "2"}, {"f", "1"}};
     fs::create_directory(folder.path("taken"));
     // The fallback returns file_exists even though "taken" is an empty folder, and puts nothing
     // into it.
     EXPECT_EQ(detail::rename_no_replace_fallback(folder.path("from"), folder.path("taken")),
               std::make_error_code(std::errc::file_exists));
     EXPECT_TRUE(fs::is_empty(folder.path("taken")));
-    // A default error_code converts to false, so this means the move succeeded: the file arrives
-    // under the new name and the source folder is gone.
+    // The refused source keeps all it had.
+    EXPECT_EQ(tree_of(folder.path("from")), source);
+    // A default error_code converts to false, so this means the move succeeded: the whole tree
+    // arrives under the new name and the source folder is gone.
     EXPECT_FALSE(detail::rename_no_replace_fallback(folder.path("from"), folder.path("free")));
-    EXPECT_EQ(TempFolder::read(folder.path("free/f")), "1");
+    EXPECT_EQ(tree_of(folder.path("free")), source);
     EXPECT_FALSE(fs::exists(folder.path("from")));
 }
 
@@ -255,13 +314,27 @@
     };
     // T = 150 in five entries: every run below the total is reported.
     ZipBuilder small;
-    for (int i = 0; i < 5; ++i) small.add("f" + std::to_string(i), std::string(30, 'x'));
+    Tree small_tree;
+    // Each entry repeats a letter of its own, so content written under the wrong name shows.
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        small_tree[name] = std::string(30, static_cast<char>('a' + i));
+        small.add(name, small_tree[name]);
+    }
     // Each 30-byte entry is shorter than a run, so a report follows each entry: 0 before any data,
     // then 30, 60, 90, 120 and the final 150.
     EXPECT_EQ(run_progress(small.build(), "small"), (std::vector<std::uint64_t>{0, 30, 60, 90, 120, 150}));
-
-    // T = 1,000,000 stored: 64 KiB runs, reported whenever a 10,000-byte step is reached.
-    const auto done = run_progress(ZipBuilder().add("big", std::string(1000000, 'b')).build(), "big");
+    EXPECT_EQ(tree_of(folder.path("small")), small_tree);
+
+    // T = 1,000,000 stored: 64 KiB runs, reported whenever a 10,000-byte step is reached. The
+    // pattern repeats every 251 bytes, which does not divide 65536, so a run that is written twice
+    // or out of order changes the content.
+    std::string big(1000000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    const auto done = run_progress(ZipBuilder().add("big", big).build(), "big");
+    // EXPECT_EQ would print the whole megabyte on a mismatch.
+    EXPECT_TRUE(tree_of(folder.path("big")) == (Tree{{"big", big}}));
+    const Tree completed = tree_of(folder.path());
     ASSERT_GE(done.size(), 3u);
     EXPECT_EQ(done.front(), 0u);
     EXPECT_EQ(done.back(), 1000000u);
@@ -292,4 +365,6 @@
                                          [](std::uint64_t, std::uint64_t) { throw 7; }));
     EXPECT_EQ(error, "archive extraction progress callback failed");
     EXPECT_FALSE(fs::exists(folder.path("thrown2")));
-}
+    // Neither stopped extraction left anything beside the two completed ones, or changed them.
+    EXPECT_TRUE(tree_of(folder.path()) == completed);
+}
